The cue-wait tests cover songs that give their cue late, past it, or not at all. None has a song that gives the cue late but still inside the minute. A scene that gave up slightly early, or that sat out the whole minute although the song had already moved on, could go unnoticed there. Please cover the logo and the mosaic with a song whose cue comes about a second before the minute is up. Each scene should end on the cue itself, neither before it nor at the limit. This matters because the song, not the limit, should decide when these scenes end.

The comment at the top names three sorts of song: those that give the cue late, past it, or not at all. The ordinary success near the limit is missing, namely a song that takes most of the minute and then gives its cue. That is where two ways out of the same wait lie close together, so it is the case most likely to hide a mistake in either one.

The limit has its own tests. `TheMosaicHoldEndsAfterAMinuteWhenTheSongIsSlowToReachOrderTwo` runs over `LateCues`, and its name says that the song is too slow for the scene. A test of that kind says how long the scene holds when no cue arrives. It says little about whether the scene still listens to the song in the last seconds of the minute.

I want one song shape that serves both scenes. The logo waits for the song to leave order 0, and the mosaic waits for order 2, so the cue is the start of order 1 or of order 2. `CueJustInsideTheMinute` takes that order and divides 46 ticks a row by it. At tempo 125 a tick lasts 20 ms, so one order of 64 rows at 46 ticks lasts 58.88 s, and two orders at 23 ticks a row last 58.88 s together. The cue falls at the same moment for both scenes.

Tempo 125 is deliberate. A tick is then exactly 882 frames at the default mix rate of 44100 Hz, so rounding of the tick length cannot accumulate over the 2944 ticks before the cue. At tempo 64 a tick would be 1722.65625 frames, and a player that drops the fraction would drift by about 19 ms over 50 s. That would use up much of a narrow tolerance for no benefit.

I could write 58.88 into the checks, but `OrderStartSeconds` already gives libopenmpt's own time for the start of an order. I measure against that, and I first assert that the cue lies where the test needs it. For the logo, the cue must come less than two seconds before the minute, and the latest accepted end must still be below `CueWaitSeconds`. If somebody later changes the speed or the row count in the helper, the test then fails on its premise instead of quietly testing something else.

The reported position may run ahead of the virtual clock by up to one audio buffer, because audio is rendered a buffer at a time. A scene can therefore see the cue a little before libopenmpt's time for it, and its polling can also see it a little after. `CueSlackSeconds` allows 0.05 s on either side. That is small compared with the 1.12 s between the cue and the minute, so the two ways out cannot be confused.

The logo does not stop on the frame that sees the cue. It probably counts nine frames from that one, just as it does when the limit passes, so I expect between eight and ten frame lengths after the cue, widened by the slack. A logo frame is two refreshes, or about 0.0285 s. With the cue at 58.88 s, the scene has to take between about 59.06 s and 59.22 s. A logo that ignored the song would end after 60 s and fail the upper bound, and one that gave up at 55 s would fail the lower bound.

The mosaic needs no frame count. Its hold should end as soon as the position reaches order 2, so the end has to fall between 58.83 s and 58.93 s. The mosaic's minute probably starts only after its steps, so a hold that ran to the limit would end later still, past 60 s. The same window catches that, and it also catches a hold that ends while the song is still in order 1.

After each scene I refresh `PlayInfo` and check the position and the loop count. The position has to be 1 for the logo and 2 for the mosaic, with no loops. This confirms that the song has just given the cue, and that the scene did not end at a plausible time for some other reason. The last order that the helper writes is the one whose start is the cue, and that last order is as long as the ones before it, so the song is nowhere near starting over when the checks run.

Both are single cases, so they can rely on the fixture's own `SetUp` and `TearDown` and need no loop. I leave the existing checks as they are, including the jump past order 2, because that test covers a position that never equals 2, whereas here the position lands on it exactly. The opening comment has to change as well, since it would otherwise list the kinds of song without this one, and it should state the rule that a cue inside the minute ends the wait.

@@ -1,6 +1,7 @@
-// The logo's and the mosaic's waits for the song's cue, with songs that give it late,
-// past it, or not at all: a module with no playable order is refused at load, the
-// position is always an order that exists, and no wait outlasts a minute of show time.
+// The logo's and the mosaic's waits for the song's cue, with songs that give it just in
+// time, late, past it, or not at all: a module with no playable order is refused at load,
+// the position is always an order that exists, a cue inside the minute ends the wait when
+// it comes, and no wait outlasts a minute of show time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
 
 constexpr double CueWaitSeconds = 60;
 constexpr double LogoFrameSeconds = LogoFrameRefreshes / RefreshHz;
+// A scene sees a cue within this much of libopenmpt's own time for it: the position runs
+// ahead of the virtual clock by up to one audio buffer.
+constexpr double CueSlackSeconds = 0.05;
 
 std::vector<uint8_t> Write(const s3m::Module& song) { return s3m::WriteModule(song); }
 
@@ -57,6 +61,12 @@
   s3m::Module song = s3m::TestSong(2, 64, 16, 64);
   for (int row = 0; row < s3m::RowsPerPattern; ++row) song.patterns[0].at(row, 1) = {.effect = 'S', .param = 0xEF};
   return Write(song);
+}
+
+// The start of `cue_order` (1 for the logo, 2 for the mosaic) about a second short of a
+// minute: 64 rows of 46 ticks at tempo 125 in one order, or of 23 ticks in each of two.
+std::vector<uint8_t> CueJustInsideTheMinute(int cue_order) {
+  return Write(s3m::TestSong(cue_order + 1, 64, static_cast<uint8_t>(46 / cue_order), 125));
 }
 
 class CueWaitTest : public ::testing::Test {
@@ -244,6 +254,26 @@
   }
 }
 
+// A cue that comes late in the minute still ends the logo, not the limit after it.
+TEST_F(CueWaitTest, TheLogoEndsOnACueJustInsideTheMinute) {
+  const std::vector<uint8_t> song = CueJustInsideTheMinute(1);
+  const double cue_s = OrderStartSeconds(song, 1);
+  // Nine frames from the one that sees the cue, as after the minute.
+  const double earliest_s = cue_s + 8 * LogoFrameSeconds - CueSlackSeconds;
+  const double latest_s = cue_s + 10 * LogoFrameSeconds + CueSlackSeconds;
+  ASSERT_GT(cue_s, CueWaitSeconds - 2);
+  ASSERT_LT(latest_s, CueWaitSeconds) << "the cue and the limit must be told apart";
+  Play(song);
+  const double start_s = NowSeconds();
+  LogoScene();
+  const double waited_s = NowSeconds() - start_s;
+  EXPECT_GT(waited_s, earliest_s);
+  EXPECT_LT(waited_s, latest_s);
+  MusicGetInfo();
+  EXPECT_EQ(PlayInfo.position, 1) << "the song had given the cue";
+  EXPECT_EQ(PlayInfo.loops, 0);
+}
+
 TEST_F(CueWaitTest, TheMosaicHoldEndsAfterAMinuteWhenTheSongIsSlowToReachOrderTwo) {
   for (const LateCue& c : LateCues) {
     SCOPED_TRACE(c.name);
@@ -257,6 +287,23 @@
     EXPECT_EQ(PageOf(Screen), std::vector<uint8_t>(PageSize, 0));
     TearDown();
   }
+}
+
+// The same for the mosaic: the hold lasts until order 2 starts and no longer.
+TEST_F(CueWaitTest, TheMosaicHoldEndsOnACueJustInsideTheMinute) {
+  const std::vector<uint8_t> song = CueJustInsideTheMinute(2);
+  const double cue_s = OrderStartSeconds(song, 2);
+  ASSERT_GT(cue_s, CueWaitSeconds - 2);
+  ASSERT_LT(cue_s + CueSlackSeconds, CueWaitSeconds) << "the cue and the limit must be told apart";
+  Play(song);
+  const double start_s = NowSeconds();
+  MosaicScene();
+  const double waited_s = NowSeconds() - start_s;
+  EXPECT_GT(waited_s, cue_s - CueSlackSeconds);
+  EXPECT_LT(waited_s, cue_s + CueSlackSeconds);
+  MusicGetInfo();
+  EXPECT_EQ(PlayInfo.position, 2) << "the song had given the cue";
+  EXPECT_EQ(PlayInfo.loops, 0);
 }
 
 // A song whose position passes over 2: the hold ends when the song is past it, not when
